The paths that lead to the configuration file and the factory DLL are taken literally. A registry string, a redirect "Path", or a "DLL" or "DllPath" value cannot refer to a machine-specific folder, so one configuration file cannot serve machines with different folder layouts. Let these four settings contain %NAME% references to environment variables, resolved before the path is judged relative or absolute. A reference to an unset or empty variable should stay as written, and so should a whole setting whose resolved text would not fit a path buffer. Settings without such references must give the same paths as today.

Four settings decide which files get used: the registry string given to LocateIni, the "Path" key that FollowRedirect reads, and the "DLL" and "DllPath" values that FactoryDllPath reads. At present each one is used exactly as it was written. None of them can say "the folder this machine keeps its builds in", so a file shared between machines has to be edited on each machine where the folders differ.

The failure is also misleading when somebody tries the usual Windows notation. A value such as %ORV_SITE%\site.ini has no ':' and no leading backslash, so IsRelativePath calls it relative. The code then resolves it against a folder, and the result is a path with percent signs in the middle that almost certainly names no file.

Take a redirect in C:\cfg\Orvex.ini whose "Path" is %ORV_SITE%\site.ini, with ORV_SITE set to D:\site. Today target holds the text with the percent signs, the relative branch is taken, and the walk ends with C:\cfg\%ORV_SITE%\site.ini. With the reference resolved first, target is D:\site\site.ini. That is absolute, so it does not enter the relative branch, and the walk can go on from that file.

That example fixes the order of work: the expansion has to come before the IsBlank and IsRelativePath checks. If I expanded the finished path instead, the folder would already be in front of the reference, and the result would be C:\cfg\D:\site\site.ini. So each of the four settings is expanded straight after it is read, or on entry in the case of the registry string.

I considered putting the expansion into ReadTrimmed, because "DLL" already goes through it. That would reach too far. The testbed's factory_config.cpp calls ReadTrimmed for sections and keys of its own choosing, and it would suddenly get different text for values that may not be paths at all. It would also miss "DllPath" and the redirect, which are read with platform::ReadProfileString. A private helper called at the four places keeps the public functions' contracts as they are.

The helper, ExpandVariables, returns a pointer: either the caller's buffer with the expanded text, or the original text when nothing was replaced. This matters most for the registry string, which can have any length. If I always copied it into a 260-byte buffer, a longer string would be lost before the existing branches saw it. Because the same pointer comes back when no variable applies, those branches receive exactly what they receive today.

An unset variable leaves its reference in the text, which is also how Windows treats unknown names when it expands strings. I treat a variable that is set but empty the same way. Replacing it with nothing would turn %ORV_SITE%\site.ini into \site.ini, which counts as absolute and points at the root of the current drive. Leaving the reference visible makes the mistake easy to recognise in the resulting path.

Percent signs are legal in file names, so the scan must not swallow text around a stray one. When the characters between two percent signs do not name a usable variable, the second sign may still open a real reference. The helper therefore copies the text up to that second sign and continues from it. For 100%_%ORV_SITE% the name _ is tried first and is probably unset, and then ORV_SITE is found and replaced, giving 100%_D:\site. A single percent sign, or the empty name in %%, changes nothing.

The loop has to end for every input. In the unset case the next search starts at the closing sign, which lies after the opening one, and in the other case it starts one character beyond the closing sign. The position therefore moves forward on each pass. A variable's value is copied and not scanned again, so a value that contains its own name cannot cause endless growth.

Length needs a clear rule too, since a short reference can stand for a long folder. The module's convention is that a piece that does not fit is dropped and never cut, but dropping one piece of an expanded path would name some other file. I make it all or nothing: if any piece does not fit, the setting stays as written. With a 260-byte buffer, an expanded text of 259 characters is used, while one of 260 is refused because the terminator needs the last byte.

Blanks need little attention. The "DLL" value is trimmed before it is expanded, and a variable's own value goes in untouched. If a redirect consists of one variable that holds only spaces, IsBlank sees the expanded text and stops the walk at the current file. That is the same treatment a blank "Path" gets now, and "DllPath" likewise reaches its IsBlank check in expanded form.

In FactoryDllPath and FollowRedirect I keep the names value, directory and target for the expanded text and give the raw buffers new names. The code below those declarations then works on the expanded text without being touched. The one thing to watch is sizeof: applied to a pointer it would give the pointer's size, so the reads must use sizeof on the raw arrays. The later use of these names in the rest of FactoryDllPath still has to be checked for the same trap.

The lookup uses std::getenv, so the standard header <cstdlib> comes in. It works with the 8-bit strings this module already uses and needs nothing new from the platform layer. The name comparison then follows the platform: it ignores case on Windows and respects it on POSIX systems. The returned pointer belongs to the environment, so the helper copies the value at once and keeps no pointer to it. The only callers who notice a difference are those whose setting really contains a reference to a set variable, including the unlikely case of a folder literally named %TEMP%.

The tests should set a variable and pin one result for each of the four settings, including a redirect that becomes absolute and continues. They should also pin that an unset name, an empty variable, a lone percent sign and %% leave the text unchanged. Two references in one value, the stray sign before a real reference, and the 259 and 260 character boundary deserve cases of their own. A last check should confirm that ReadTrimmed still returns a %NAME% value as written.

@@ -4,9 +4,14 @@
  * reads section "361" of the file that results. The executable's folder is computed once and kept
  * in a process-wide buffer. Relative pieces are resolved against that folder or against the folder
  * of the file that names them.
+ *
+ * The registry string, a redirect's "Path" and the "DLL" and "DllPath" values may contain "%NAME%"
+ * for an environment variable. It is replaced before the path is judged relative or absolute, so a
+ * variable can hold a full folder.
  */
 #include "framework/component_paths.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/bounded_string.h"
@@ -26,6 +31,59 @@
   // A path with no backslash is left whole.
   char* last = std::strrchr(path, '\\');
   if (last != nullptr) *last = '\0';
+}
+
+// The value of the environment variable named by the `length` characters at `name`. Null when the
+// variable is unset or empty, and when the name is empty or does not fit a path buffer.
+const char* VariableValue(const char* name, int length) {
+  if (length < 1 || length >= kPathSize) return nullptr;
+  char terminated[kPathSize] = {};
+  CopyN(terminated, sizeof terminated, name, length);
+  const char* value = std::getenv(terminated);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
+// Writes `count` characters of `piece` at `*length` and moves `*length` behind them. Writes nothing
+// and returns false when they do not fit together with the terminator.
+bool AppendPiece(char* out, int out_size, int* length, const char* piece, int count) {
+  if (count >= out_size - *length) return false;
+  std::memcpy(out + *length, piece, static_cast<std::size_t>(count));
+  *length += count;
+  out[*length] = '\0';
+  return true;
+}
+
+// Replaces each "%NAME%" whose variable has a value and returns `buffer`. Returns `text` itself,
+// whatever its length, when there is nothing to replace or the result does not fit `buffer`: a path
+// that was cut would name another file. Inserted values are not searched again.
+const char* ExpandVariables(const char* text, char* buffer, int buffer_size) {
+  int length = 0;
+  bool replaced = false;
+  const char* rest = text;
+  for (;;) {
+    const char* open = std::strchr(rest, '%');
+    const char* close = open != nullptr ? std::strchr(open + 1, '%') : nullptr;
+    if (close == nullptr) break;
+    const char* value = VariableValue(open + 1, static_cast<int>(close - open) - 1);
+    // Without a value the text stays as written, and its closing '%' may open the next name:
+    // in "100%_%NAME%" the name "_" is tried first, then "NAME".
+    const char* literal_end = value != nullptr ? open : close;
+    const int literal_length = static_cast<int>(literal_end - rest);
+    if (!AppendPiece(buffer, buffer_size, &length, rest, literal_length)) return text;
+    if (value == nullptr) {
+      rest = close;
+      continue;
+    }
+    const int value_length = static_cast<int>(std::strlen(value));
+    if (!AppendPiece(buffer, buffer_size, &length, value, value_length)) return text;
+    replaced = true;
+    rest = close + 1;
+  }
+  if (!replaced) return text;
+  const int rest_length = static_cast<int>(std::strlen(rest));
+  if (!AppendPiece(buffer, buffer_size, &length, rest, rest_length)) return text;
+  return buffer;
 }
 
 }  // namespace
@@ -108,6 +166,9 @@
 
 void LocateIni(const char* registry, char* out, int out_size) {
   char path[kPathSize] = {};
+  char expanded[kPathSize] = {};
+  // A string that names no set variable goes on unchanged, even one longer than `expanded`.
+  if (registry != nullptr) registry = ExpandVariables(registry, expanded, sizeof expanded);
   if (registry == nullptr || *registry == '\0') {
     ExecutablePath("Orvex.ini", path, sizeof path);
   } else if (IsRelativePath(registry)) {
@@ -122,9 +183,12 @@
   char current[kPathSize] = {};
   Copy(current, sizeof current, ini_path);
   for (int step = 0; step < kMaxRedirects; ++step) {
-    char target[kPathSize] = {};
-    platform::ReadProfileString("Redirect", "Path", "", target, sizeof target, current);
-    // A missing key or file reads as "" and ends the walk at the current file.
+    char written[kPathSize] = {};
+    platform::ReadProfileString("Redirect", "Path", "", written, sizeof written, current);
+    char expanded[kPathSize] = {};
+    const char* target = ExpandVariables(written, expanded, sizeof expanded);
+    // A missing key or file reads as "" and ends the walk at the current file. So does a target
+    // whose variables hold only blanks.
     if (IsBlank(target)) break;
     if (IsRelativePath(target)) {
       // Resolved against the current file's folder; the target's own redirect is not read.
@@ -139,8 +203,11 @@
 }
 
 void FactoryDllPath(const char* ini_path, char* out, int out_size) {
-  char value[kPathSize] = {};
-  ReadTrimmed(ini_path, "361", "DLL", nullptr, value, sizeof value);
+  char written_value[kPathSize] = {};
+  ReadTrimmed(ini_path, "361", "DLL", nullptr, written_value, sizeof written_value);
+  // Trimmed before the expansion: blanks inside a variable's own value are kept.
+  char expanded_value[kPathSize] = {};
+  const char* value = ExpandVariables(written_value, expanded_value, sizeof expanded_value);
   // An empty DLL value counts as relative and goes on to the lookups below.
   if (!IsRelativePath(value)) {
     Copy(out, out_size, value);
@@ -153,8 +220,12 @@
     JoinToDir(ini_path, value, out, out_size);
     return;
   }
-  char directory[kPathSize] = {};
-  platform::ReadProfileString("DefaultValue", "DllPath", "", directory, sizeof directory, ini_path);
+  char written_directory[kPathSize] = {};
+  platform::ReadProfileString("DefaultValue", "DllPath", "", written_directory,
+                              sizeof written_directory, ini_path);
+  char expanded_directory[kPathSize] = {};
+  const char* directory =
+      ExpandVariables(written_directory, expanded_directory, sizeof expanded_directory);
   char joined[kPathSize] = {};
   if (IsBlank(directory)) {
     Copy(joined, sizeof joined, value);
